In the sample browser's tree, a selected folder and an open folder look exactly the same. Closing a folder that stays selected leaves it looking open, and moving the selection onto an open folder changes nothing on screen. A selected song is marked only by lighter text, while a selected sample also has a black mark at its left.

Folder rows should show being open and being selected separately, so that the four combinations can be told apart. Selected songs should get the same mark as selected samples. Sample rows, text positions and icons should stay as they are.

The problem starts with one boolean in PaintItem. `lit` is true when a row has nsSelected, and it is also true when a folder has nsExpanded. Everything that varies in a folder row then follows from `lit`: the fill is LitFolder or ClBlack, the two edge lines are shifts of that fill, and the text takes the second or the first colour of its pair. Two independent facts go in and one comes out, so the row cannot say which of them holds.

A folder with ColorIndex 0 in the default colours shows this. When it is closed and unselected, its fill is black and its text is 0x1010D0. When it is open and unselected, its fill is 0x161616 and its text is 0x1050FF. When it is closed but selected, it again gets 0x161616 and 0x1050FF, and the same holds when it is open and selected. Three of the four combinations therefore paint the same pixels.

This matters because folders are things the user opens and closes while they stay selected. If a folder is closed and keeps the selection, its row does not change at all, so the only sign of closing is that its children disappear. With an empty folder even that sign is missing. If the selection moves from a sample to an open folder, the sample loses its mark and the folder shows nothing new, so a keyboard user loses track of the current row.

Songs have a smaller form of the same weakness. The black 3-pixel mark is drawn inside the else branch, which only samples reach. A selected song therefore differs from its neighbours only by LitText instead of TextColour. Both are light greys in the usual colours, so the difference is easy to miss in a long list.

I replace `lit` with two booleans, `selected` and `open`, and let each one control its own part of the picture. For a folder, `open` decides the fill and the text colour, which keeps today's look for a folder that is open and unselected and for one that is closed and unselected. `selected` adds a one-pixel frame around the folder's face in the lit colour of its pair. Samples and songs never use `open`; for them `selected` decides both the text colour and the mark.

With the new lines, the ColorIndex 0 folder has four distinct looks. Closed, it is black with 0x1010D0 text. Open, it is 0x161616 with 0x1050FF text. Selecting it adds a 0x1050FF frame to either of these. A closed, selected folder therefore no longer has lit text or the lighter fill. That is a deliberate change, because the lit look now means open and nothing else.

The obvious alternative is to give folders the samples' black mark as well. It does not work on this background: a closed folder's fill is ClBlack, so the mark would vanish, and on 0x161616 it would barely show. A 3-pixel bar in the folder's own colour is visible, but the text of a folder without indent probably begins very close to the left end of the face. In the open state the bar and the first letter would share a colour and could run together. A one-pixel frame takes much less room there, and I draw it before the text so that the glyphs stay on top.

Another option is to keep lit text for a selected folder and only add the frame. Then a closed, selected folder and an open, selected one would differ only by a fill of 0 against 0x16 and by their faint edge lines, which the frame covers anyway. Letting the text colour follow the open state makes closing a folder visible at once. This is the case that most needs fixing, so I accept that a selected folder's text is no longer always lit.

For songs I move the mark out of the sample branch, so that both kinds reach the same line. A song's face begins at x + 11, so its mark covers x + 11 to x + 13 and joins the black separator line at x + 10. A sample's face begins at x + 10 and its mark covers x + 10 to x + 12, as it does now. The sample's edge lines keep their 0x20 shift, and the mark is still painted over them for the full row height, so a sample row comes out identical in both states.

The folder and sample branches both fill a face and then draw a line along its top and bottom edges. Since the frame and the mark now need the same face rectangle, I keep that rectangle in a `face` variable and put the shared drawing into a small helper, DrawRowFace, which takes the two shifts. Folders pass 52 and 26, and samples pass 0x20 twice. Songs have no edge lines, so they keep a plain FillRect. The text and icon calls are not touched, so names and glyphs stay where they are. The comment on the row colours also has to change, because it says that LitFolder is used for selected rows, which will no longer be true.

Styles can supply their own folder colours, so I take the frame colour from Colours rather than adding a fixed one. The frame is then exactly as legible as the text of an open folder in the same style. The index is still clamped before either entry of the pair is read, so an odd ColorIndex cannot reach past the table.

A test should render one folder row in its four combinations and check that all four images differ. It should also check that the top-left pixel of the face has the pair's lit colour exactly when the folder is selected. For a song, the pixel at x + 12 should be black when selected and 0x353030 when not. A sample row should be compared against its present pixels in both states. If an existing check expects a closed, selected folder to have the lit fill, it would encode the ambiguity itself, so I still have to look for one before settling this.

@@ -56,9 +56,10 @@
 // default style has them.
 constexpr std::array<TColor, 8> DefaultColours{0x1010D0, 0x1050FF, 0xBAB6B6, 0xFAF6F6,
                                                0x8010D0, 0x8050FF, 0x90709F, 0xE0D0EF};
-// The fill behind sample and song rows; LitText and LitFolder are used for selected rows.
+// The fill behind sample and song rows, and the text of a selected one.
 constexpr TColor SampleFace = 0x353030;
 constexpr TColor LitText = 0xFAF6F6;
+// The fill behind an open folder, selected or not; a closed folder's is black.
 constexpr TColor LitFolder = 0x161616;
 
 // The window's shape: 300 wide, without the handle column below the info
@@ -97,6 +98,18 @@
     c.MoveTo(r.Left + 3, y + 1);
     c.LineTo(r.Right - 3, y + 1);
   }
+}
+
+// The face of a folder or sample row: the fill, with a line along its top and one along its
+// bottom edge, each coloured as a shift of the fill.
+void DrawRowFace(TCanvas& c, const TRect& face, TColor fill, int topShift, int bottomShift) {
+  c.FillRect(face, fill);
+  c.PenColor = ShiftColor(fill, topShift);
+  c.MoveTo(face.Left, face.Top);
+  c.LineTo(face.Right, face.Top);
+  c.PenColor = ShiftColor(fill, bottomShift);
+  c.MoveTo(face.Left, face.Bottom - 1);
+  c.LineTo(face.Right, face.Bottom - 1);
 }
 
 // The input kinds a running scan swallows; paint and timer events still pass, so the info bar
@@ -502,26 +515,25 @@
   const TBrowserRecord* rec = Record(&node);
   if (!rec) return;
   const int x = r.Left - FileView->horizontalScrollBar()->value();
-  // Selected rows are lit, and so is every expanded folder.
-  const bool lit = (states & nsSelected) || (rec->Kind == BrowserFolder && (states & nsExpanded));
+  // Shown apart, so that a selected folder still tells whether it is open: an open folder has the
+  // lit fill and text, a selected one a frame; a selected sample or song has lit text and a mark.
+  const bool selected = (states & nsSelected) != 0;
+  const bool open = (states & nsExpanded) != 0;
   const QString text = ShownText(node, TextLeft(*rec, x), r.Right);
   c.SetFont(FileView->font());
   c.BrushClear = true;
   const int textY = r.Top + (r.Bottom - r.Top - c.TextHeight(text)) / 2;
   switch (rec->Kind) {
     case BrowserFolder: {
-      const TColor face = lit ? LitFolder : ClBlack;
-      c.FillRect({x + 9, r.Top, r.Right, r.Bottom}, face);
-      c.PenColor = ShiftColor(face, 52);
-      c.MoveTo(x + 9, r.Top);
-      c.LineTo(r.Right, r.Top);
-      c.PenColor = ShiftColor(face, 26);
-      c.MoveTo(x + 9, r.Bottom - 1);
-      c.LineTo(r.Right, r.Bottom - 1);
-      // Colours holds pairs: normal at 2 × index, lit at 2 × index + 1; a lit folder of index 1
-      // uses entry 3.
+      const TRect face{x + 9, r.Top, r.Right, r.Bottom};
+      DrawRowFace(c, face, open ? LitFolder : ClBlack, 52, 26);
+      // Colours holds pairs: normal at 2 × index, lit at 2 × index + 1; the text of an open folder
+      // of index 1 uses entry 3, and so does the frame of a selected one.
       const int index = std::clamp(rec->ColorIndex, 0, BrowserColourCount - 1);
-      c.FontColor = Colours[size_t(index * 2 + (lit ? 1 : 0))];
+      const TColor litColour = Colours[size_t(index * 2 + 1)];
+      // A frame and not the samples' black mark, which would not show on a black face.
+      if (selected) c.FrameRect(face, litColour);
+      c.FontColor = open ? litColour : Colours[size_t(index * 2)];
       c.TextOut(TextLeft(*rec, x), textY, text);
       Skin().BrowserItemImages.Draw(c, x, r.Top, 0);
       break;
@@ -529,23 +541,19 @@
     case BrowserSample:
     case BrowserSong: {
       const bool song = rec->Kind == BrowserSong;
-      // Songs start at 11 with a black line at 10; samples start at 10 between two lighter lines,
-      // with a black 3-pixel mark at the left when lit.
-      const int left = x + (song ? 11 : 10);
-      c.FillRect({left, r.Top, r.Right, r.Bottom}, SampleFace);
+      // Songs start at 11 with a black line at 10; samples start at 10 between two lighter lines.
+      const TRect face{x + (song ? 11 : 10), r.Top, r.Right, r.Bottom};
       if (song) {
+        c.FillRect(face, SampleFace);
         c.PenColor = ClBlack;
         c.MoveTo(x + 10, r.Top);
         c.LineTo(x + 10, r.Bottom);
       } else {
-        c.PenColor = ShiftColor(SampleFace, 0x20);
-        c.MoveTo(left, r.Top);
-        c.LineTo(r.Right, r.Top);
-        c.MoveTo(left, r.Bottom - 1);
-        c.LineTo(r.Right, r.Bottom - 1);
-        if (lit) c.FillRect({left, r.Top, left + 3, r.Bottom}, ClBlack);
+        DrawRowFace(c, face, SampleFace, 0x20, 0x20);
       }
-      c.FontColor = lit ? LitText : TextColour;
+      // Both kinds have a black 3-pixel mark at the left of the face when selected.
+      if (selected) c.FillRect({face.Left, face.Top, face.Left + 3, face.Bottom}, ClBlack);
+      c.FontColor = selected ? LitText : TextColour;
       c.TextOut(TextLeft(*rec, x), textY, text);
       // The icon strip holds the folder at 0, the sample at 1 and the song at 2.
       Skin().BrowserItemImages.Draw(c, x, r.Top, song ? 2 : 1);
